The app tests push mouse and finger events into SDL's queue and check what a standard touch delegate receives, but no test here covers a targeted delegate that claims one of those touches and swallows it. Claiming depends on the app delegate passing on the same touch from one event to the next, so a break there could go unnoticed. Please cover it with the same injected input: the claiming delegate should follow its finger from the beginning through the move to the cancellation, while a standard delegate receives the other touches without that finger.

InjectedEventsBecomeTouches registers one TouchRecorder as a standard delegate, pushes two batches of SDL events and steps the loop after each. The recorder sees both contacts together: its first expected line is "began 0@10,20<10,20 1@80,30<80,30". That checks phases, ids and positions, but it says nothing about a delegate that takes a single touch for itself.

That gap matters because of how a claim works. CCTouchDispatcher stores the touches a targeted delegate has claimed as a set of CCTouch pointers, and AppDelegate keeps its touches in progress by id from beginning to end. If the bridge ever handed over a new CCTouch object for a move, the id and the positions could still look right in the recorder's text, while the claim would no longer match. A test in which a delegate really claims a touch exercises that link between the two.

I add TouchClaimer, a targeted delegate that returns true from ccTouchBegan for one chosen id and false for any other. It records its lines through a TouchRecorder member, so both kinds of delegate share the same text format and I do not write the formatting twice. Moves, ends and cancellations are recorded without checking the id again. If the dispatcher sent it a touch it had refused, the extra line would show up in the log and fail the comparison, which is what I want.

Adding the claimer to the existing test would be shorter, but a swallowing delegate would take id 1 out of the recorder's lines, and the check that both contacts arrive in one batch would be lost. So the existing expectation stays as it is and a second test plays the same input. To avoid two copies of the event arrays, I move them with their assertions into playTouchScript. A failed ASSERT inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

The choice of id is deliberate. In this input the mouse has id 0 and the first finger has id 1; after the mouse is released, finger 45 takes over id 0. Claiming id 1 leaves at least one other touch in each batch, so the standard delegate always has something to receive. If the claimer took id 0, the batch for the mouse release would have nothing left for the standard delegate. Whether the dispatcher then skips the call or passes an empty set would still have to be checked, and this test should not depend on it.

For the first pair of down events, the recorder in the existing test gets "began 0@10,20<10,20 1@80,30<80,30", and it still does. In the new test the same pair splits: the claimer logs "began 1@80,30<80,30" and the standard delegate logs "began 0@10,20<10,20". The motion events split in the same way, into "moved 1@120,60<80,30" for the claimer and "moved 0@12,25<10,20" for the other delegate. The previous position in the claimer's move line equals its starting position, so the line also shows that the touch carried its history along.

The focus loss at the end of the second batch is the other interesting input. The claimer must get "cancelled 1@120,60<120,60", although a different finger began and the mouse ended in the meantime. The standard delegate gets the cancellation of id 0 alone, at 16,12. Comparing both whole logs pins the order as well as the content, and it would catch a swallowed touch that leaks into a later phase. The claimed finger is cancelled and never lifted, so this input does not exercise a claimed touch's normal end.

The claimer is registered with priority -1 and its swallow argument set to true. The dispatcher asks targeted delegates before standard ones anyway, so the negative number mainly puts it ahead of any targeted delegate at priority 0. Delegates are not kept by the dispatcher and both of mine live on the test's stack, so the new test removes them before it returns, as the existing test does with its recorder.

@@ -74,6 +74,21 @@
     void ccTouchesCancelled(const CCTouchSet& t, CCEvent*) override { add("cancelled", t); }
 };
 
+// Claims the touches of one id as a targeted delegate and records what it is handed.
+struct TouchClaimer : CCTargetedTouchDelegate {
+    explicit TouchClaimer(int id) : claimedId(id) {}
+    int claimedId;
+    TouchRecorder seen;
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override {
+        if (t->id() != claimedId) return false;
+        seen.add("began", {t});
+        return true;
+    }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { seen.add("moved", {t}); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { seen.add("ended", {t}); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { seen.add("cancelled", {t}); }
+};
+
 SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -91,6 +106,19 @@
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) { return testsupport::fingerEvent(type, id, x, y, 3); }
 
 SDL_Event window(Uint8 what) { return testsupport::windowEvent(what); }
+
+// Two steps of input: the mouse (id 0) and a finger (id 1) go down and move; then the mouse is
+// released, another finger takes id 0 and the window loses the focus.
+void playTouchScript(RunLoop& loop) {
+    SDL_Event first[] = {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 44, 0.5f, 0.25f),
+                         mouse(SDL_MOUSEMOTION, 12, 25), finger(SDL_FINGERMOTION, 44, 0.75f, 0.5f)};
+    for (auto& e : first) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(loop.step());
+    SDL_Event second[] = {mouse(SDL_MOUSEBUTTONUP, 13, 26), finger(SDL_FINGERDOWN, 45, 0.1f, 0.1f),
+                          window(SDL_WINDOWEVENT_FOCUS_LOST)};
+    for (auto& e : second) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(loop.step());
+}
 
 }  // namespace
 
@@ -244,14 +272,7 @@
     director->touchDispatcher()->addStandardDelegate(&recorder, 0);
     RunLoop loop(*app->window(), *app);
 
-    SDL_Event first[] = {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 44, 0.5f, 0.25f),
-                         mouse(SDL_MOUSEMOTION, 12, 25), finger(SDL_FINGERMOTION, 44, 0.75f, 0.5f)};
-    for (auto& e : first) ASSERT_EQ(SDL_PushEvent(&e), 1);
-    ASSERT_TRUE(loop.step());
-    SDL_Event second[] = {mouse(SDL_MOUSEBUTTONUP, 13, 26), finger(SDL_FINGERDOWN, 45, 0.1f, 0.1f),
-                          window(SDL_WINDOWEVENT_FOCUS_LOST)};
-    for (auto& e : second) ASSERT_EQ(SDL_PushEvent(&e), 1);
-    ASSERT_TRUE(loop.step());
+    ASSERT_NO_FATAL_FAILURE(playTouchScript(loop));
 
     EXPECT_EQ(recorder.log, (std::vector<std::string>{
                                 "began 0@10,20<10,20 1@80,30<80,30",
@@ -261,6 +282,24 @@
                                 "cancelled 0@16,12<16,12 1@120,60<120,60",
                             }));
     director->touchDispatcher()->removeDelegate(&recorder);
+}
+
+// A targeted delegate that claims and swallows one injected touch follows it to its cancellation;
+// the standard delegate gets the other touches without it.
+TEST_F(AppDelegateTest, InjectedTouchCanBeClaimedAndSwallowed) {
+    TouchClaimer claimer(1);
+    TouchRecorder rest;
+    director->touchDispatcher()->addTargetedDelegate(&claimer, -1, true);
+    director->touchDispatcher()->addStandardDelegate(&rest, 0);
+    RunLoop loop(*app->window(), *app);
+    ASSERT_NO_FATAL_FAILURE(playTouchScript(loop));
+
+    EXPECT_EQ(claimer.seen.log, (std::vector<std::string>{"began 1@80,30<80,30", "moved 1@120,60<80,30",
+                                                          "cancelled 1@120,60<120,60"}));
+    EXPECT_EQ(rest.log, (std::vector<std::string>{"began 0@10,20<10,20", "moved 0@12,25<10,20", "ended 0@13,26<12,25",
+                                                  "began 0@16,12<16,12", "cancelled 0@16,12<16,12"}));
+    director->touchDispatcher()->removeDelegate(&claimer);
+    director->touchDispatcher()->removeDelegate(&rest);
 }
 
 // The whole program for a few frames: without an intro run in the bundle, start-up ends on the first
